The record preview shows where the cursor stands in time, but not what the signal is there. The title gives one value range for the whole row, so a user who moves the cursor to a peak has to estimate its height from the picture. While the preview is active, show the lowest and highest value of the column under the cursor next to the cursor line, in the units the title uses. Show no values for a column that is not built yet or holds none, and never cover the line. The title and time texts stay as they are.

DrawCursor today puts two things into layer 1: the bar, drawn with DrawCursorLine at the column of the current block, and the text with the position and the length. Neither says anything about the signal. The one place where values appear as numbers is the title that DrawPreview composes, and that range comes from the ordinate's window, so it describes the row as a whole. The numbers for a single column are already in memory, in shownMin and shownMax of the current row, but they are used just to draw the band and to find the range of the whole row.

The values belong in DrawCursor and not in DrawPreview. They change with every movement of the cursor, and layer 1 is the layer that is redrawn for that. BeginLayer(1) starts from a fresh copy of layer 0, so the old numbers disappear together with the old bar and no erasing is needed.

I considered appending the values to positionText_ or titleText_, which would need very little code. Both strings can be read through public accessors that exist so the shown text can be checked, so a longer string would change what those callers get. The top line is also shared already by the title, the note and the right-aligned times. A separate text inside the plot, beside the bar, leaves both strings alone and puts the numbers where the user is looking.

The conversion to playback units must match the title, otherwise the two could disagree for the same row. The title code sets the speed unit, asks GetRowScale for factor, offset and unit, and formats both bounds. I move that sequence into a local function, row_range_text, which takes a low and a high value, and both places use it. The title passes the ordinate's window bounds as before, so its text does not change.

As an example, take a row with offset 2 and factor 10, where the column under the cursor runs from 3 to 4 and the whole row from 0 to 8. Under the present code the title's numbers are 20 and 100, and nothing tells the user about the column. With the new code the title still has 20 and 100, and the text beside the bar has 50 and 60, followed by the same unit.

While the preview is being built, not every column has values. The arrays may hold something meaningless beyond the finished part, so their size alone is not a safe test. TakeSnapshot returns how many columns can be shown, and I call it again in the new function instead of storing the count from DrawPreview, because storing it would need a new member in the class. The declaration describes the call as copying finished columns into arrays that belong to the caller's thread, so a second call from the same thread is harmless.

One consequence is that the numbers can be slightly ahead of the trace: a column finished since the last DrawPreview may have its values shown before its part of the band is drawn. I accept that, because the values are correct and the build timer redraws both layers anyway. In the other direction, a cursor standing on an unfinished column shows no numbers until a later redraw finds the column finished.

A finished column can probably still be empty, for instance in a speed row where no rotation was measured. The working minima start at the largest finite double and the maxima at its negative, so an untouched column would have its minimum above its maximum. Printing those would put absurd numbers on the screen. The function therefore continues only when low <= high holds, and I write the test as a negated comparison so that a NaN is rejected as well.

The text goes on the bottom line of the plot, 4 pixels to the right of the bar. If it would pass the plot's right edge, it goes to the left of the bar with the same gap. For a plot from 5 to 195 and a text 60 pixels wide, a bar at 100 gives a text from 104 to 164. A bar at 150 would need 154 to 214, so the text moves to 86 to 146. If the left side has no room either, or the plot is lower than one text line, nothing is drawn. Pushing the text over the bar would hide the very thing it describes.

The text does cover a small part of the band, since DrawCursor sets the background mode to OPAQUE before it draws the times. A transparent text would cover less but would be hard to read over a dense trace. The font and colours are the ones just set for the times, which also keeps the two read-outs visually related, so the new function sets none of them.

I limit the values to the active state. An inactive preview is an overview, and its cursor is not being moved with the keys, so the extra box over the trace would cost more than it gives. No further redraw is needed for this: SetMode already calls DrawCursor after changing active, so the values appear and disappear at the right moment. Its comment says that DrawCursor carries the frame into layer 1, and it should now mention this second effect.

In DrawCursor the column is at present computed inside the call that draws the bar, and only when GetColumns() is above 0. I keep that condition, because ColumnOfBlock may well depend on there being columns, and store the result in a local variable that starts at -1. The bar and the numbers then use the same column by construction, including the case where playback has reached the end and the bar stands at the last block. If there are no columns, the -1 makes the new function return early.

The extra cost per cursor movement is one snapshot, one scale lookup and one short text. The preview has at most 1000 columns, and TakeSnapshot possibly copies just what is new, so I do not expect this to matter even with a key held down. SetSpeedUnit now runs on cursor redraws too, but it stores the same global choice that DrawPreview already passes.

A test should build a record with a known peak, make the preview active, and compare the top layer with the cursor on the peak: pixels beside the bar on the bottom line should differ from those of the inactive preview, and the bar's own pixels should not. It should repeat this near the right edge, where the text has to be on the left. TitleText and PositionText should be equal in both states. A row with an empty column should show no text there.

@@ -3,8 +3,8 @@
  * recording with a movable cursor. A layer above the first begins as a copy of the one below, and
  * painting copies the last one to the screen, so a change in a lower layer has to be followed by
  * redrawing those above. The preview keeps trace, title and frame in layer 0 and the cursor with
- * its times in layer 1, which is why DrawPreview is followed by DrawCursor. A timer repeats both
- * while the preview is being built.
+ * its times and, while the preview is active, the values of its column in layer 1, which is why
+ * DrawPreview is followed by DrawCursor. A timer repeats both while the preview is being built.
  */
 #include "graphs/gui/layerwnd.h"
 
@@ -156,6 +156,8 @@
 constexpr UINT kBuildTimerMs = 500;
 constexpr int kTextMargin = 5;
 constexpr int kFrameWidth = 3;
+// Pixels between the cursor's bar and the values written beside it.
+constexpr int kCursorGap = 4;
 constexpr int kVolumeMax = 100;
 constexpr int kVolumeMin = -50;
 
@@ -190,6 +192,58 @@
     dc.GetTextMetrics(&tm);
     dc.SelectObject(before);
     return tm.tmHeight;
+}
+
+// The range low .. high of the current row as "(low; high)unit", in the units the record is
+// played back in.
+CString row_range_text(k7700::RecordPlayer& record, double low, double high)
+{
+    double factor = 1.0, offset = 0.0;
+    std::wstring unit;
+    // A tacho row in the speed unit the user chose.
+    record.SetSpeedUnit(SpeedUnitFactor(), SpeedUnitLabel());
+    record.GetRowScale(factor, offset, unit);
+    CString range;
+    // The offset is added before scaling: a bound of 3 with offset 2 and factor 10 reads
+    // as 50.
+    range.Format(L"(%s; %s)%s", GraphNumberText((low + offset) * factor).GetString(),
+                 GraphNumberText((high + offset) * factor).GetString(), unit.c_str());
+    return range;
+}
+
+// Writes the lowest and highest value of the current row in the column beside the cursor's bar,
+// on the bottom line of the plot. Font and colours are the caller's.
+void draw_column_values(CDC& dc, SignalWindowProporcional& plot, k7700::RecordPlayer& record, int64_t column)
+{
+    // A column at or past the snapshot's count is not built yet; a later redraw shows its values.
+    const int32_t n = record.GetPreview().TakeSnapshot();
+    const k7700::RecordPreviewTrace* item = record.GetCurrentRowItem();
+    if (item == nullptr || column < 0 || column >= n)
+        return;
+    const size_t at = static_cast<size_t>(column);
+    if (at >= item->shownMin.size() || at >= item->shownMax.size())
+        return;
+    const double low = item->shownMin[at];
+    const double high = item->shownMax[at];
+    // A column that received no value has its minimum above its maximum.
+    if (!(low <= high))
+        return;
+    CString text = row_range_text(record, low, high);
+    const auto extent = dc.GetTextExtent(text.str());
+    const CRect& area = plot.plotRect;
+    const LONG x = static_cast<LONG>(plot.abscissa.ValueToPixel(static_cast<double>(column)));
+    // Right of the bar, or left of it where the right side is too narrow. With the plot's right
+    // edge at 195 and a text 60 wide, a bar at 100 gives 104 to 164 and a bar at 150 gives 86
+    // to 146.
+    LONG left = x + kCursorGap;
+    if (left + extent.cx > area.right)
+        left = x - kCursorGap - extent.cx;
+    const LONG top = area.bottom - extent.cy;
+    // Without room on either side the text is left out, so that it never covers the bar.
+    if (left < area.left || top < area.top)
+        return;
+    RECT r{left, top, left + extent.cx, area.bottom};
+    dc.DrawText(text.str(), &r, DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -394,7 +448,8 @@
     if (active && highlighted)
         UpdateKeys();
     // The new frame covers the old one exactly, so the trace need not be redrawn; DrawCursor then
-    // carries the frame into layer 1.
+    // carries the frame into layer 1 and shows or drops the values beside the bar, which depend
+    // on active.
     BeginLayer(0);
     DrawFrame();
     EndLayer();
@@ -530,19 +585,7 @@
             const double low = *std::min_element(item->shownMin.begin(), item->shownMin.begin() + n);
             const double high = *std::max_element(item->shownMax.begin(), item->shownMax.begin() + n);
             plot.ordinate.SetFixedRange(low, high);
-            double factor = 1.0, offset = 0.0;
-            std::wstring unit;
-            // A tacho row in the speed unit the user chose.
-            record->SetSpeedUnit(SpeedUnitFactor(), SpeedUnitLabel());
-            record->GetRowScale(factor, offset, unit);
-            // The range in the units the record is played back in.
-            CString range;
-            // The offset is added before scaling: a bound of 3 with offset 2 and factor 10 reads
-            // as 50.
-            range.Format(
-                L"(%s; %s)%s", GraphNumberText((plot.ordinate.windowMin() + offset) * factor).GetString(),
-                GraphNumberText((plot.ordinate.windowMax() + offset) * factor).GetString(), unit.c_str());
-            titleText_ += range;
+            titleText_ += row_range_text(*record, plot.ordinate.windowMin(), plot.ordinate.windowMax());
             plot.ClipToPlot(layerDC);
             plot.DrawMinMaxBand(layerDC, pen, item->shownMin.data(), item->shownMax.data(), 0, n - 1);
             plot.ClearClip(layerDC);
@@ -586,7 +629,7 @@
 {
     if (record == nullptr || width <= 0 || height <= 0)
         return;
-    // Starts from a fresh copy of layer 0, which removes the old bar and times.
+    // Starts from a fresh copy of layer 0, which removes the old bar, values and times.
     BeginLayer(1);
     GraphColours& g = theme().graph;
     k7700::RecordPreview& list = record->GetPreview();
@@ -599,9 +642,12 @@
     // blocks of 100 the bar stands at 10000 / 100 - 1 = 99, the last block.
     const bool atEnd = record->GetDataEnd() == k7700::RecordPlayer::DataEnd::Whole && blockTime > 0;
     const int64_t block = atEnd ? length / static_cast<int64_t>(blockTime) - 1 : record->GetPosition();
+    // Stays -1 without columns, which also leaves out the values.
+    int64_t column = -1;
     if (list.GetColumns() > 0) {
+        column = list.ColumnOfBlock(block);
         plot.ClipToPlot(layerDC);
-        plot.DrawCursorLine(layerDC, &g.cursorPen, static_cast<double>(list.ColumnOfBlock(block)));
+        plot.DrawCursorLine(layerDC, &g.cursorPen, static_cast<double>(column));
         plot.ClearClip(layerDC);
     }
     const int64_t at = atEnd ? length : static_cast<int64_t>(record->GetPositionTime());
@@ -612,6 +658,9 @@
     layerDC.SetTextColor(g.cursor);
     RECT r = textRect;
     layerDC.DrawText(positionText_.str(), &r, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
+    // In the font and colours of the times. An inactive preview keeps its trace uncovered.
+    if (active)
+        draw_column_values(layerDC, plot, *record, column);
     EndLayer();
 }
 
